The code that turns a stored row into a record writes out the same name, type and change tag handling twice, once for payloads that get decoded and once for payloads too large to read. If the two drift apart, a damaged record could lose the tag that lets it be replaced or deleted. Keep that handling in one place, with the same records coming back as today.

recordFrom and oversizedRecord both start with a default CloudRecord and then run the same assignments: recordName from name, recordType from type, and changeTag moved from tag. After that, recordFrom tries CloudRecord::decodeValues and sets readability to damaged if it throws, while oversizedRecord sets damaged straight away. The comment explaining why the tag is kept stands above recordFrom only, although the reason applies just as much to an oversized record, which is always damaged. Nothing ties the two copies together, so a later change to how a row's columns become fields could reach one function and miss the other.

I want one function in the anonymous namespace, recordWithoutValues, that takes the name, the type, the tag and a readability, and returns the record with encryptedValues left empty. oversizedRecord then becomes a single return that asks for damaged. recordFrom asks for readable, and keeps its own try block and its downgrade to damaged. The remark about the tag moves to the shared function, because that is where the tag is now set for both cases.

The code itself suggests a shorter route: recordFrom could call oversizedRecord and then switch the readability back when decoding succeeds. I reject that because the name would be wrong for an ordinary row, and the record would begin as damaged only to be corrected. Merging the two public functions is not an option either. The header declares both, the Postgres service chooses between them for each row, and a fuzz target calls recordFrom directly. Both signatures therefore stay as they are, and the new function remains private to this file.

Take the name "A", the type "OrluneNote", the tag "t" and the payload "{", which is not complete JSON. Today recordFrom fills the three fields, decodeValues throws, and the result is a damaged record with tag "t" and no values. With the shared function, the record starts as readable with the same three fields, the same throw is caught, and the result is equal. For oversizedRecord with the same name, type and tag, both forms give a damaged record that carries "t" and has empty values. Passing readable explicitly changes nothing for a payload that decodes, since that is already the default of CloudRecord::readability.

A missing tag needs no special handling: an empty optional is moved through and changeTag stays empty, as it does now. The extra by-value parameter costs one more move of the optional, which does not matter here. No caller has to change. A test worth having compares the two functions on the same name, type and tag: recordFrom with an undecodable payload should equal oversizedRecord, which the defaulted operator== of CloudRecord makes easy to state. A second check with a decodable payload should confirm that the record is readable and still has its tag.

@@ -17,6 +17,19 @@
 
 CloudRecordError unknownItem() {
     return CloudRecordError(CloudRecordError::unknownItem, "no such record");
+}
+
+// What a stored row gives whether or not its payload can be read; encryptedValues stays empty.
+// The tag is kept, so that even a damaged record can still be replaced or deleted.
+CloudRecord recordWithoutValues(const std::string& name, const std::string& type,
+                                std::optional<std::string> tag,
+                                CloudRecord::Readability readability) {
+    CloudRecord record;
+    record.recordName = name;
+    record.recordType = type;
+    record.changeTag = std::move(tag);
+    record.readability = readability;
+    return record;
 }
 
 } // namespace
@@ -43,13 +56,11 @@
 }
 
 // A payload that does not decode yields a damaged record instead of a throw, so one bad row does
-// not fail a whole fetch or page. The tag is kept, so the record can still be replaced or deleted.
+// not fail a whole fetch or page.
 CloudRecord recordFrom(const std::string& name, const std::string& type,
                        std::optional<std::string> tag, const std::string& payload) {
-    CloudRecord record;
-    record.recordName = name;
-    record.recordType = type;
-    record.changeTag = std::move(tag);
+    CloudRecord record =
+        recordWithoutValues(name, type, std::move(tag), CloudRecord::Readability::readable);
     try {
         record.encryptedValues = CloudRecord::decodeValues(payload);
     } catch (const std::exception&) {
@@ -60,12 +71,7 @@
 
 CloudRecord oversizedRecord(const std::string& name, const std::string& type,
                             std::optional<std::string> tag) {
-    CloudRecord record;
-    record.recordName = name;
-    record.recordType = type;
-    record.changeTag = std::move(tag);
-    record.readability = CloudRecord::Readability::damaged;
-    return record;
+    return recordWithoutValues(name, type, std::move(tag), CloudRecord::Readability::damaged);
 }
 
 // Hands the live record back with the conflict, so the caller can settle it without another fetch.
